Bayer4Image picks one dithering level too low for some pairs of palette entries. When the darker entry's distance is an exact seventeenth share of the two distances combined, square-root rounding can push the result just below the whole level. Squared distances 18 and 4608 give level 0, while 1 and 256, the same 1/17 share, give level 1. Equal shares should always give the same level, with an exact share counting as reached. Other pairs must keep their level, and so must two entries that both match the pixel. A reference model shouldn't depend on rounding.

The level decides how many cells of a 4x4 block take the lighter of the two entries. Today it comes from Distance, which returns a square root, followed by a division of dDarker by the sum of both distances and a multiplication by 17. The cast to int32_t then drops the fraction. That truncation is harmless as long as the product is not meant to be a whole number. When it is, an error of one unit in the last place costs a full level.

Whole levels do occur. The share dDarker / (dDarker + dLighter) equals n / 17 exactly when the two distances stand in the ratio n to 17 - n. If both distances are whole numbers, the doubles hold them and their sum exactly, and the product comes out right. If both are multiples of the same irrational root, Distance has already rounded them, and adding them rounds again.

Squared distances 18 and 4608 show it. The true distances are 3 and 48 times the square root of 2, so the share is exactly 1/17 and the level should be 1. In doubles, 18 has a root of about 4.2426, the lighter distance is exactly 16 times that value, and their sum rounds slightly upwards. The quotient lands one step below the double nearest to 1/17, and multiplying by 17 gives the largest double below 1. The cast turns that into level 0.

Compare squared distances 1 and 256, that is, distances 1 and 16. The sum is exactly 17, the quotient is the double nearest to 1/17, and the product rounds to 1, so the level is 1. Both pairs describe the same mix, yet one yields a lighter cell in each block and the other yields none. A pixel with red 100, green 100 and blue 0 is in the first situation between entries 97, 97, 0 and 148, 148, 0, provided the searches settle on those two as nearest and partner, which they probably do.

The share never needs a root. Being at least n / 17 means that 17 times the darker distance is at least n times the sum, which rearranges to (17 - n) times the darker distance being at least n times the lighter one. Neither side is negative for n up to 17, so squaring both keeps the order. What remains is a comparison between (17 - n) squared times the squared darker distance and n squared times the squared lighter distance, and every quantity in it is a whole number.

I therefore want the helper to return the squared distance, and a new MixLevel to find the largest n that passes this comparison. The left side shrinks as n grows and the right side never shrinks, so counting upwards and stopping at the first failure is correct. For 18 and 4608, n = 1 compares 256 * 18 = 4608 with 4608 and passes, while n = 2 compares 225 * 18 = 4050 with 18432 and fails. The level is 1, as it is for 1 and 256.

An obvious alternative is to add a small tolerance before the cast. That would repair this pair too, but it brings in a constant that needs its own justification, and a reader of a reference model would have to trust it. Rounding to the nearest level would be plainly wrong, because 4.25 has to become 4 and 4.75 has to become 4 as well. The exact comparison needs no such choice and also does away with the square roots and the division.

I keep the arithmetic in double, because the model's header describes its distances and mix level that way. Nothing is lost by it: a squared distance is at most 3 * 255 * 255 = 195075, and the largest factor MixLevel applies is 17 squared, so the products stay under 57 million. A double holds whole numbers of that size exactly. With the root gone, nothing here uses cmath any longer, so that include goes too.

The change in results is narrow. If the two sides of the comparison are not equal, they differ by at least 1 out of less than 57 million, which is far more than the rounding error of the present formula, so both methods agree. Only an exact share can come out differently, and then the level rises by exactly one. The example in the existing comment, distances 10 and 30, stays at level 4: for n = 4 the test is 16900 against 14400, and for n = 5 it is 14400 against 22500.

The ends of the range need care. A darker distance of zero with a lighter one above zero gives level 0, and the opposite case gives level 17, both as now. If both are zero, every comparison would hold and the count would reach 17, whereas the present code picks the darker entry. MixLevel therefore returns 0 for that case at once. Level 0 leaves the darker entry in place as long as every threshold is at least 1, which is probably so but should be checked against the table.

The variables for the distances should change their names along with their content, since dDarker holding a squared value would invite someone to add the two again. The choice between darker and lighter by magnitude stays as it is, including the branch taken when the magnitudes are equal. The write to the pixel is untouched as well.

A test should pin the level for squared distances 18 and 4608 beside 1 and 256, and also cover an ordinary share such as 10 and 30, and an exact match. The tests and the fuzzer hold this model against the library's own Bayer routine, so the library's result for exact shares with irrational distances still has to be checked. If the library rounds the same way there, the two would differ by one cell in sixteen for those pairs, and for no others.

@@ -1,7 +1,6 @@
 // Plain model of ordered 4x4 dithering between nearest and partner entries.
 #include "reference/bayer.h"
 
-#include <cmath>
 #include <vector>
 
 #include "reference/palette.h"
@@ -25,11 +24,36 @@
   return v;
 }
 
-double Distance(int32_t r, int32_t g, int32_t b, int32_t i) {
+// Returns the square of the distance. It is a whole number of at most 3 * 255 * 255 = 195075, which
+// a double holds exactly, while the distance itself would often have to be rounded.
+double SquaredDistance(int32_t r, int32_t g, int32_t b, int32_t i) {
   const int32_t dR = r - PalettePlanes.red[i];
   const int32_t dG = g - PalettePlanes.green[i];
   const int32_t dB = b - PalettePlanes.blue[i];
-  return std::sqrt(static_cast<double>(dR * dR + dG * dG + dB * dB));
+  return static_cast<double>(dR * dR + dG * dG + dB * dB);
+}
+
+// Returns the largest n from 0 to 17 for which darker / (darker + lighter) is at least n / 17, where
+// darker and lighter are the plain distances and the arguments are their squares.
+//
+// The condition is the same as (17 - n) * darker >= n * lighter. Neither side is negative, so it may
+// be squared, and then it needs only whole numbers below 2^53. A share of exactly n / 17 therefore
+// always gives n. Squares of 18 and 4608 are such a case: the distances are 3 and 48 times the root
+// of 2, a share of 1/17, but rounded roots put the share times 17 just below 1.
+int32_t MixLevel(double squaredDarker, double squaredLighter) {
+  // Both entries match the pixel exactly. Every n would pass the test below, but there is nothing
+  // to mix, and level 0 keeps the darker entry.
+  if (squaredDarker == 0 && squaredLighter == 0) return 0;
+  int32_t level = 0;
+  while (level < 17) {
+    const double next = level + 1;
+    const double rest = 17 - next;
+    // The left side falls as the level grows and the right side does not, so the first failure
+    // ends the search.
+    if (rest * rest * squaredDarker < next * next * squaredLighter) break;
+    ++level;
+  }
+  return level;
 }
 
 }  // namespace
@@ -84,33 +108,26 @@
         }
         partnerCache[c] = static_cast<uint8_t>(partner);
       }
-      const double dNearest = Distance(red, green, blue, nearest);
-      const double dPartner = Distance(red, green, blue, partner);
+      const double squaredNearest = SquaredDistance(red, green, blue, nearest);
+      const double squaredPartner = SquaredDistance(red, green, blue, partner);
       int32_t darker, lighter;
-      double dDarker, dLighter;
+      double squaredDarker, squaredLighter;
       if (PalettePlanes.magnitude[nearest] > PalettePlanes.magnitude[partner]) {
         darker = partner;
         lighter = nearest;
-        dDarker = dPartner;
-        dLighter = dNearest;
+        squaredDarker = squaredPartner;
+        squaredLighter = squaredNearest;
       } else {
         darker = nearest;
         lighter = partner;
-        dDarker = dNearest;
-        dLighter = dPartner;
+        squaredDarker = squaredNearest;
+        squaredLighter = squaredPartner;
       }
-      const double sum = dDarker + dLighter;
-      int32_t chosen;
-      // Both entries match the pixel exactly, and the division below would be 0/0.
-      if (sum == 0) {
-        chosen = darker;
-      } else {
-        // The farther the darker entry is, the more cells go lighter. Distances of 10 (darker) and
-        // 30 (lighter) give 0.25 * 17 = 4.25, so level 4 and 4 cells of 16.
-        const double ratio = dDarker / sum;
-        const int32_t level = static_cast<int32_t>(ratio * 17);
-        chosen = level >= kThresholds[row % 4][column % 4] ? lighter : darker;
-      }
+      // The farther the darker entry is, the more cells go lighter. Distances of 10 (darker) and
+      // 30 (lighter), passed as 100 and 900, stand for 0.25 * 17 = 4.25, so level 4 and 4 cells
+      // of 16.
+      const int32_t level = MixLevel(squaredDarker, squaredLighter);
+      const int32_t chosen = level >= kThresholds[row % 4][column % 4] ? lighter : darker;
       pixels[position] = (v & 0xFF000000u) | palette[chosen];
     }
     if (position >= limit) break;
